The tests never exercise SystemdNotify against a supervisor that stops reading. Its interface promises that a full queue drops messages, that the drop is announced once until a message gets through again, and that a status caught by the full queue is sent again ahead of the next message. Please cover those promises, so that a regression which floods the event log or loses a status is noticed.

SystemdNotify makes three promises about a notify socket whose queue is full. The message is dropped instead of blocking the program, Dropped is emitted once until a message gets through again, and a status that found no room is sent again before the next message. No test here fills the queue, so all three could break unnoticed. If the status were simply forgotten, `systemctl status` would probably go on showing an old line, because a repeat of the same text counts as already sent.

The first need is a reliable way to reach a full queue. The number of datagrams that fit depends on the kernel's settings and probably on the sender's buffer too, so a fixed count would tie the tests to one machine. I therefore let the object send through its own calls until it emits Dropped, with a ceiling of 10000 messages so that a broken signal fails the test instead of looping forever. A second sender socket could also fill the queue, but it might reach its own buffer limit first and leave room for the object under test. The helper disconnects its listener before it returns, because that listener refers to a local variable.

The first test counts the Dropped signals. Filling the queue gives a count of 1, and two Stopping() calls on the full queue must leave it at 1. What the socket then holds must be READY=1 messages alone, which shows that the STOPPING=1 messages really were dropped and not delivered late. After that read there is room again, so the second fill starts with a message that gets through, and the count must become 2. The test also checks that the signal's text is not empty, since it is meant for the event log, but I leave its wording open because the interface does not fix it.

The second test calls SetStatus("late") on a full queue. This is the object's first status, so it is tried at once and the limit of one status a second plays no part. The first read must again give READY=1 messages alone. Stopping() must then produce exactly STATUS=late followed by STOPPING=1. An implementation that forgot the status would deliver only STOPPING=1, and one that sent it afterwards would deliver the two in the wrong order; today neither mistake fails a test, while the new comparison catches both.

Neither test runs the event loop, so no timer can send anything between the steps and no waiting is needed. This does assume that Dropped is emitted during the call that finds the queue full, which fits a main-thread object whose sends never block. The counter is declared before the notifier, so it outlives the connection that refers to it.

@@ -40,6 +40,17 @@
     }
 };
 
+// Sends READY=1 until the queue is full; false when Dropped never says so.
+static bool FillQueue(SystemdNotify& notify) {
+    bool full = false;
+    const auto seen = QObject::connect(&notify, &SystemdNotify::Dropped, &notify,
+                                       [&full] { full = true; });
+    for (int i = 0; i < 10000 && !full; ++i)
+        notify.Ready();
+    QObject::disconnect(seen);
+    return full;
+}
+
 TEST(SystemdNotify, StateChangesReachTheSocket) {
     NotifySocket sock;
     SystemdNotify notify;
@@ -71,6 +82,35 @@
     notify.SetStatus("c\nREADY=1");
     PumpFor(1200ms);
     EXPECT_TRUE(sock.Take().empty());
+}
+
+TEST(SystemdNotify, AFullQueueIsSaidOnceUntilAMessageGetsThrough) {
+    NotifySocket sock;
+    int said = 0;
+    SystemdNotify notify;
+    QObject::connect(&notify, &SystemdNotify::Dropped, &notify, [&said](const QString& text) {
+        ++said;
+        EXPECT_FALSE(text.isEmpty());
+    });
+    ASSERT_TRUE(FillQueue(notify));
+    notify.Stopping();
+    notify.Stopping();
+    EXPECT_EQ(said, 1);
+    const auto queued = sock.Take(); // makes room again
+    EXPECT_EQ(queued, Messages(queued.size(), "READY=1"));
+    ASSERT_TRUE(FillQueue(notify));
+    EXPECT_EQ(said, 2);
+}
+
+TEST(SystemdNotify, AStatusThatFoundTheQueueFullGoesBeforeTheNextMessage) {
+    NotifySocket sock;
+    SystemdNotify notify;
+    ASSERT_TRUE(FillQueue(notify));
+    notify.SetStatus("late");
+    const auto queued = sock.Take();
+    EXPECT_EQ(queued, Messages(queued.size(), "READY=1"));
+    notify.Stopping();
+    EXPECT_EQ(sock.Take(), (Messages{"STATUS=late", "STOPPING=1"}));
 }
 
 TEST(SystemdNotify, WatchdogPingsOnlyWhileTheEventLoopRuns) {
